The deferred unapply of the GL state cache is checked by one long test, where each step builds on what the step before left behind. As a change made while a material is pending, it tries only `SetGLState`, and it never creates a `TGLEnableBitsScope`. Split it so that each rule fails on its own, keeping every present check. Also cover a pending material meeting the cache's other setters and `ResetGLTexture`, a second material being deferred, a following frame, and an enable bits scope in which a material is left applied or unapplied.

The contract for deferred unapply is written down in the header of the cache. Between `BeginDeferredUnApply` and `EndDeferredUnApply`, a drawn object may hand over its unapply, the material stays applied, and before anything else changes the cache the material is unapplied. The present test walks through that contract in one body, `ADeferredUnApplyRunsBeforeAnyOtherChangeAndAtTheFrameEnd`, with a single stub, a single cache and two materials.

The first weakness is that chain. The frame-end step carries a comment saying that the unapply above turned texturing off, so its own `SetGLState(stTexture2D)` gives a call. Its expected list is therefore correct only if the earlier step did its work. The `ASSERT_TRUE` on `DeferUnApply` in the middle also ends the whole body when it fails, so the frame end and the failed frame would then not be checked at all.

The second weakness is reach. The comment says that any change first unapplies the material, but the change tried there is `cache.SetGLState(stBlend)`. The cache has other setters, for polygon mode, material colours, bound texture, texture environment, texture matrix and front face. Each of them has to run the pending unapply itself. If one forgot to, the new object's call would go out before the old material's cleanup, and this test would still pass.

The third gap is `TGLEnableBitsScope`. It pushes the enable bits, pops them when it ends, and then sets again each state whose value in the cache changed in between. Its own comment gives a material left applied as the example, which makes it part of the same contract. The test never constructs one.

I want a fixture that holds the stub, the cache, both materials and the frame's record, and one test per rule on top of it. The order of the members matters, because the stub has to exist before the cache and both have to exist before the materials that refer to them. Declaring them in that order settles construction, and destruction then runs in reverse. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

The fixture also gets a small helper that turns texturing on, defers the material and clears the log. It deliberately does not begin the frame. That way a test can call it repeatedly inside one frame, and so the split keeps something the long test shows today, namely that a material can be deferred again in the same frame after it has been unapplied.

Other facts that the chain proves implicitly need a home too. At present the material is deferred again right after it has been resumed, so the resume test should end by doing that explicitly. At present a frame also begins after another has ended, so the frame-end test should start a second one. I give that second frame a different record, because with one shared record a cache that kept the old pointer would go unnoticed.

For the setters I prefer a table to a dozen near-identical tests. Each row has a name, a captureless lambda that makes the change, and the calls the change itself sends. The loop expects `unapply`, then the `glDisable` of `GL_TEXTURE_2D`, then those calls. Comparing the whole list also pins down that the unapply runs once, although the material enters the cache again through `UnSetGLState`.

Take `SetGLFrontFaceCW` as an example. In the present lines it is never called with a material pending, so a front-face setter that skipped the unapply would pass. Under the table, the log has to read `unapply`, `glDisable` of `GL_TEXTURE_2D`, `glFrontFace` of `GL_CW`. A setter that skipped the unapply would log `glFrontFace` alone, and the comparison would fail with the setter's name beside it.

Every row has to be a real change, because a request that matches the stored value may well do nothing. Blending is therefore switched on before the loop, so that the `UnSetGLState` row has something to turn off. The front material is set to red first, so that the colour row differs only in diffuse and expects one `glMaterialfv`. The alpha row then works from the grey diffuse colour that the colour row stored, and expects 0.5, 0.5, 0.5 with an alpha of 0.25.

`ResetGLTexture` earns a row because it changes the cache without any OpenGL call of its own. It is defined inline in the header and runs `UnApplyDeferred` before it forgets the handle, so the expected list there is just the unapply and its `glDisable`. I leave the other resets out of the table. They probably behave the same way, but that would have to be checked in the implementation before a test relies on it.

Handing over a second material deserves its own test. The header says that another deferred material is unapplied first. After `DeferUnApply(&other)` the log should hold the first material's `unapply` and its `glDisable`, `material.given` should be the frame's record, `other.given` should still be null, and `Deferred()` should answer `&other`. For the failed frame I also want `other.given` to stay null, which says directly that the forgotten material never ran.

The scope needs two cases. In the first, blending is on before the push, and inside the scope it is turned off while texturing is turned on and its material deferred. After `glPopAttrib()` the scope has to send `glDisable` of `GL_BLEND` and then `glEnable` of `GL_TEXTURE_2D`, because it goes through the states in enumeration order. It calls OpenGL directly and not through the cache, so the material must still be pending afterwards.

The second case is the reverse. The material is pending before the push and unapplied inside the scope. The pop would bring texturing back in OpenGL while the cache believes it is off, so a second `glDisable` has to follow the pop. Using `UnApplyDeferred` for this also covers the call that render code is told to make before it draws around the cache.

All of this stays inside the test file, and none of the present expectations is weakened. The opening comment speaks of the last test adding the material, which stops being true once several tests share it, so that comment has to follow.

@@ -2,9 +2,10 @@
  * Drives the GL state cache and checks that a request reaches OpenGL only when it changes what the
  * cache remembers. A TGLStub is created ahead of the cache and records the calls as text, so a
  * test compares the whole call list and thereby its order too. Clearing the stub separates one
- * step from the next but leaves the cache's memory as it was. The last test adds a material that
- * unapplies itself through the same cache, and its entry in the stub's log shows when the cache
- * ran it.
+ * step from the next but leaves the cache's memory as it was. The GLStateDeferredUnApply tests
+ * share a material that unapplies itself through the same cache, and its entry in the stub's log
+ * shows when the cache ran it. They also cover the enable bits scope, which sets again after its
+ * pop what such a material changed since the push.
  */
 #include "engine/base/GLState.h"
 #include "engine/base/GLRenderContextInfo.h"
@@ -249,18 +250,35 @@
     TRenderContextInfo* given = nullptr;
 };
 
+// A cache with two materials to defer. No frame has begun yet; each test begins its own.
+struct GLStateDeferredUnApply : ::testing::Test {
+    // Turns texturing on for the material, leaves it applied and empties the log. It can be called
+    // again in the same frame once the material has been unapplied.
+    void ApplyAndDefer()
+    {
+        cache.SetGLState(stTexture2D);
+        ASSERT_TRUE(cache.DeferUnApply(&material));
+        stub.Clear();
+    }
+    // The stub comes ahead of the cache, and both ahead of the materials that refer to them.
+    TGLStub stub;
+    TGLStateCache cache;
+    TDeferredMaterial material{stub, cache};
+    TDeferredMaterial other{stub, cache};
+    TRenderContextInfo rci;
+};
+
 } // namespace
 
-TEST(GLStateCache, ADeferredUnApplyRunsBeforeAnyOtherChangeAndAtTheFrameEnd)
-{
-    TGLStub stub;
-    TGLStateCache cache;
-    TDeferredMaterial material(stub, cache), other(stub, cache);
-    TRenderContextInfo rci;
+TEST_F(GLStateDeferredUnApply, IsRefusedOutsideAFrame)
+{
     // Outside a frame the caller unapplies itself.
     EXPECT_FALSE(cache.DeferUnApply(&material));
     EXPECT_EQ(cache.Deferred(), nullptr);
-
+}
+
+TEST_F(GLStateDeferredUnApply, LeavesTheMaterialAppliedUntilItIsResumed)
+{
     cache.BeginDeferredUnApply(rci);
     // The state is set before the material is deferred; the other way round, the change would
     // unapply it at once.
@@ -270,32 +288,49 @@
     // Readers see the material still applied; only the material itself takes it over.
     EXPECT_TRUE(cache.States().Contains(stTexture2D));
     EXPECT_FALSE(cache.ResumeDeferred(&other));
+    // Neither the read nor the refusal lets go of it.
+    EXPECT_EQ(cache.Deferred(), &material);
     // Resuming clears the pending material without unapplying it, so the glEnable from above
     // remains the only call.
     EXPECT_TRUE(cache.ResumeDeferred(&material));
     EXPECT_EQ(cache.Deferred(), nullptr);
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{TGLStub::Call("glEnable", GL_TEXTURE_2D)}));
-
-    // Any change first unapplies it, with the frame's record.
-    stub.Clear();
-    ASSERT_TRUE(cache.DeferUnApply(&material));
+    // Once taken over, it can be left applied again in the same frame.
+    EXPECT_TRUE(cache.DeferUnApply(&material));
+    EXPECT_EQ(cache.Deferred(), &material);
+}
+
+TEST_F(GLStateDeferredUnApply, RunsBeforeAStateChangeWithTheFramesRecord)
+{
+    cache.BeginDeferredUnApply(rci);
+    ApplyAndDefer();
     cache.SetGLState(stBlend);
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{"unapply", TGLStub::Call("glDisable", GL_TEXTURE_2D),
                                                       TGLStub::Call("glEnable", GL_BLEND)}));
     EXPECT_EQ(material.given, &rci);
     EXPECT_EQ(cache.Deferred(), nullptr);
-
-    // So does the end of the frame, after which nothing can be deferred.
-    stub.Clear();
-    // The unapply above turned texturing off, so this is a change again and gives a call.
+}
+
+// After the end of the frame nothing can be deferred until the next one begins.
+TEST_F(GLStateDeferredUnApply, RunsAtTheFrameEnd)
+{
+    cache.BeginDeferredUnApply(rci);
     cache.SetGLState(stTexture2D);
     ASSERT_TRUE(cache.DeferUnApply(&material));
     cache.EndDeferredUnApply();
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{TGLStub::Call("glEnable", GL_TEXTURE_2D), "unapply",
                                                       TGLStub::Call("glDisable", GL_TEXTURE_2D)}));
     EXPECT_FALSE(cache.DeferUnApply(&material));
-
-    // A failed frame forgets the material without a call.
+    // The next frame defers again and hands over its own record, not the previous one.
+    TRenderContextInfo next;
+    cache.BeginDeferredUnApply(next);
+    ASSERT_TRUE(cache.DeferUnApply(&material));
+    cache.EndDeferredUnApply();
+    EXPECT_EQ(material.given, &next);
+}
+
+TEST_F(GLStateDeferredUnApply, AFailedFrameForgetsTheMaterialWithoutACall)
+{
     cache.BeginDeferredUnApply(rci);
     ASSERT_TRUE(cache.DeferUnApply(&other));
     stub.Clear();
@@ -304,4 +339,104 @@
     cache.SetGLState(stTexture2D);
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{TGLStub::Call("glEnable", GL_TEXTURE_2D)}));
     EXPECT_FALSE(cache.DeferUnApply(&other));
-}
+    EXPECT_EQ(other.given, nullptr);
+}
+
+TEST_F(GLStateDeferredUnApply, RunsBeforeTheOtherKindsOfChange)
+{
+    struct TChange {
+        const char* name;
+        void (*make)(TGLStateCache& c);
+        // What the change itself sends, after the unapply.
+        std::vector<std::string> calls;
+    };
+    const std::vector<TChange> changes = {
+        {"UnSetGLState", [](TGLStateCache& c) { c.UnSetGLState(stBlend); }, {TGLStub::Call("glDisable", GL_BLEND)}},
+        {"SetGLPolygonMode",
+         [](TGLStateCache& c) { c.SetGLPolygonMode(GL_FRONT, GL_LINE); },
+         {TGLStub::Call("glPolygonMode", GL_FRONT, GL_LINE)}},
+        // Only the diffuse colour differs from what is set below.
+        {"SetGLMaterialColors",
+         [](TGLStateCache& c) { c.SetGLMaterialColors(GL_FRONT, cRed, cRed, cGrey, cRed, 10); },
+         {TGLStub::Call("glMaterialfv", GL_FRONT, GL_DIFFUSE, "[0.5, 0.5, 0.5, 1]")}},
+        {"SetGLMaterialAlphaChannel",
+         [](TGLStateCache& c) { c.SetGLMaterialAlphaChannel(GL_FRONT, 0.25f); },
+         {TGLStub::Call("glMaterialfv", GL_FRONT, GL_DIFFUSE, "[0.5, 0.5, 0.5, 0.25]")}},
+        {"SetGLCurrentTexture",
+         [](TGLStateCache& c) { c.SetGLCurrentTexture(0, GL_TEXTURE_2D, 7); },
+         {TGLStub::Call("glBindTexture", GL_TEXTURE_2D, 7)}},
+        // Changes the cache's memory alone, which is reason enough to unapply.
+        {"ResetGLTexture", [](TGLStateCache& c) { c.ResetGLTexture(0); }, {}},
+        {"SetGLTextureEnvMode",
+         [](TGLStateCache& c) { c.SetGLTextureEnvMode(0, GL_DECAL); },
+         {TGLStub::Call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL)}},
+        {"SetGLTextureEnvColor",
+         [](TGLStateCache& c) { c.SetGLTextureEnvColor(0, cRed); },
+         {TGLStub::Call("glTexEnvfv", GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, "ptr")}},
+        {"SetGLTextureMatrix",
+         [](TGLStateCache& c) { c.SetGLTextureMatrix(TMatrix{}); },
+         {TGLStub::Call("glMatrixMode", GL_TEXTURE),
+          TGLStub::Call("glLoadMatrixf", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"),
+          TGLStub::Call("glMatrixMode", GL_MODELVIEW)}},
+        {"SetGLFrontFaceCW",
+         [](TGLStateCache& c) { c.SetGLFrontFaceCW(); },
+         {TGLStub::Call("glFrontFace", GL_CW)}}};
+    // Gives the blending and material rows something to change.
+    cache.SetGLState(stBlend);
+    cache.SetGLMaterialColors(GL_FRONT, cRed, cRed, cRed, cRed, 10);
+    cache.BeginDeferredUnApply(rci);
+    for (const TChange& change : changes) {
+        ApplyAndDefer();
+        change.make(cache);
+        std::vector<std::string> expected = {"unapply", TGLStub::Call("glDisable", GL_TEXTURE_2D)};
+        expected.insert(expected.end(), change.calls.begin(), change.calls.end());
+        EXPECT_EQ(stub.Calls(), expected) << change.name;
+        EXPECT_EQ(cache.Deferred(), nullptr) << change.name;
+    }
+}
+
+TEST_F(GLStateDeferredUnApply, RunsWhenAnotherMaterialIsDeferred)
+{
+    cache.BeginDeferredUnApply(rci);
+    ApplyAndDefer();
+    ASSERT_TRUE(cache.DeferUnApply(&other));
+    EXPECT_EQ(stub.Calls(), (std::vector<std::string>{"unapply", TGLStub::Call("glDisable", GL_TEXTURE_2D)}));
+    EXPECT_EQ(material.given, &rci);
+    // The second one is pending now and has not run.
+    EXPECT_EQ(other.given, nullptr);
+    EXPECT_EQ(cache.Deferred(), &other);
+}
+
+TEST_F(GLStateDeferredUnApply, AMaterialLeftAppliedInAnEnableBitsScopeSurvivesThePop)
+{
+    cache.SetGLState(stBlend);
+    stub.Clear();
+    cache.BeginDeferredUnApply(rci);
+    {
+        TGLEnableBitsScope scope(&cache);
+        cache.UnSetGLState(stBlend);
+        cache.SetGLState(stTexture2D);
+        ASSERT_TRUE(cache.DeferUnApply(&material));
+    }
+    // The pop undoes both changes in OpenGL, so both are sent again, in the order of the states.
+    EXPECT_EQ(stub.Calls(),
+              (std::vector<std::string>{TGLStub::Call("glPushAttrib", GL_ENABLE_BIT),
+                                        TGLStub::Call("glDisable", GL_BLEND), TGLStub::Call("glEnable", GL_TEXTURE_2D),
+                                        "glPopAttrib()", TGLStub::Call("glDisable", GL_BLEND),
+                                        TGLStub::Call("glEnable", GL_TEXTURE_2D)}));
+    EXPECT_EQ(cache.Deferred(), &material);
+}
+
+TEST_F(GLStateDeferredUnApply, AnUnApplyInAnEnableBitsScopeSurvivesThePop)
+{
+    cache.BeginDeferredUnApply(rci);
+    ApplyAndDefer();
+    {
+        TGLEnableBitsScope scope(&cache);
+        cache.UnApplyDeferred();
+    }
+    // The pop would bring texturing back although the cache knows it to be off.
+    EXPECT_EQ(stub.Calls(), (std::vector<std::string>{TGLStub::Call("glPushAttrib", GL_ENABLE_BIT), "unapply",
+                                                      TGLStub::Call("glDisable", GL_TEXTURE_2D), "glPopAttrib()",
+                                                      TGLStub::Call("glDisable", GL_TEXTURE_2D)}));
+}
